The SlugBudgetAndReadiness test runs its checks on one project that is changed again and again. By the time the budget is read, the project's name is already empty. The launch checks undo one change before making the next, and remove an artboard along the way. A reader has to replay the earlier lines to know what a given check tests, and reordering checks can change their meaning. Make each slug, budget and launch-readiness check start from a known project and show its own input. Keep the expected values as they are.

SlugBudgetAndReadiness covers three derived values: slug(), budget() and the launch check canExecute(), together with approvedCreativeCount(). It builds one CampaignIDEProject called value at the top and mutates it through the slug and budget checks. Then it assigns a fresh project() and mutates that one through the readiness checks. Every expectation therefore depends on the assignments above it, although most of them concern a single input.

In the slug part, the pattern is an assignment to value.name followed by a check on value.slug(), three times over. The budget part does the same with value.channelsAndBudget. The input sits on one line and the result on another, and in one case a comment stands between them. The state also leaks: when the first budget is compared with $5,000, value.name is an empty QString left over from the last slug check. This is harmless as long as budget() takes only channelsAndBudget into account, but a reader has to establish that first.

The readiness part is harder to follow. After the dirty case, it calls creatives.removeLast(), sets isLaunched to true, checks, sets it back to false, sets hasPlan to false, checks, sets it back to true, and clears creatives. Once removeLast() has run, the project has one approved artboard, and no line asserts that canExecute() is true for that project. The later negative checks therefore rest on a baseline that is never confirmed. If one of the resets were forgotten, the next EXPECT_FALSE would still pass, but for the wrong reason.

For the two text-derived values, I want a small function each: slugFor takes a name and budgetFor takes the channelsAndBudget text. Each one builds the sample project, replaces that one field and returns the derived QString. A check then becomes one line with input and expected output side by side. The checks on the unmodified sample can call project().slug() and project().budget() directly, because they have no replacement text to show.

I considered a single function that takes a pointer to a QString member and returns the altered project. It would save a few lines, but each call would have to spell out &CampaignIDEProject::name or &CampaignIDEProject::channelsAndBudget and then call the accessor as well. Two named functions are easier to read here. A table of input and output pairs with a loop would also work, but a failure would then point at the loop body unless I added a trace message. With separate EXPECT_EQ lines, the failing line identifies the case by itself.

For readiness, I keep the existing start: the sample has one approved and one rejected artboard, so the count is 1 and canExecute() is false. Calling setReviewStatus with approved on the last artboard then makes canExecute() true. I keep that call rather than building an approved artboard directly, because it also shows that approving a rejected artboard is enough. The project confirmed by that EXPECT_TRUE becomes the baseline. Each blocking condition gets its own copy, named dirty, launched, unplanned or empty, with one change applied. No resets remain.

Take the name "  --Café: Launch!! 2026 / ../etc  ". Today it is assigned to value.name, and value.slug() is expected to be "caf-launch-2026-etc". Afterwards slugFor receives the same text and the expected result is the same, but the project behind it is otherwise the untouched sample. For the budget text "No figures yet $", today's check reads $45,000 from a project whose name is empty. Through budgetFor the answer is still $45,000, and the project keeps its sample name.

The launched case shows the difference on the other side. Today the project has one approved artboard when isLaunched becomes true, and the expected answer is false. With a copy, it has two approved artboards and isLaunched set to true, and the answer is still false, because canExecute() requires a project that is not launched yet. The hasPlan case likewise moves from one artboard to two without changing its answer. The dirty case keeps both artboards, as today, so its approved count stays 1.

Copying is safe here. CampaignIDEProject is a plain struct, and its QList is implicitly shared, so calling last() on a non-const copy or clearing it detaches that copy and leaves the baseline alone. value therefore remains executable while the four variants are built from it. The sample also gets fresh random ids on each project() call, but slug(), budget() and the launch check do not depend on them, so building a new project per text check cannot alter a result.

The comments need some care as well. The introduction of the file describes the builders, so it should also mention the two functions that read a slug or a budget. The readiness comment should say that each copy changes one thing. The remark about names with nothing left belongs above both cases it describes, the symbols-only name and the empty name. No expectation is dropped or weakened, the test keeps its name, and the failure message about an edited artboard stays word for word.

@@ -2,7 +2,8 @@
  * Covers project-level records: how projects, artboards, agent proposals and execution receipts
  * are coded as JSON, and what a project derives from its text and creatives. The two builders give
  * a fixed sample project with one approved and one rejected artboard, so derived counts and the
- * launch check start from known numbers. The coding tests pin key order, the optional keys, that
+ * launch check start from known numbers. Two helpers put one text into that project and return the
+ * slug or the budget it leads to. The coding tests pin key order, the optional keys, that
  * extra keys are ignored, and the path-prefixed error text for a bad field. The artboard test pins
  * how a headline edit forces a new review.
  */
@@ -49,6 +50,22 @@
         .hasPlan = true,
         .creatives = { artboard(CreativeReviewStatus::approved), artboard(CreativeReviewStatus::rejected) },
         .isLaunched = false };
+}
+
+// The slug of the sample project under the given name.
+QString slugFor(const QString &name)
+{
+    CampaignIDEProject value = project();
+    value.name = name;
+    return value.slug();
+}
+
+// The budget of the sample project with the given text as its channelsAndBudget.
+QString budgetFor(const QString &channelsAndBudget)
+{
+    CampaignIDEProject value = project();
+    value.channelsAndBudget = channelsAndBudget;
+    return value.budget();
 }
 
 TEST(ProjectRecordCoding, WritesKeysInFieldOrderRoundTripsAndTreatsOnlyServerIdAsOptional)
@@ -129,48 +146,47 @@
 
 TEST(ProjectDerivedValues, SlugBudgetAndReadiness)
 {
-    CampaignIDEProject value = project();
     // The slug is lower-cased, and each run of other characters becomes one hyphen, trimmed at
     // both ends. In the next name, é is dropped and " / ../" between words becomes a single
     // hyphen, so no path separator survives.
-    EXPECT_EQ(value.slug(), u"q2-high-intent-pipeline-launch"_s);
-    value.name = u"  --Café: Launch!! 2026 / ../etc  "_s;
-    EXPECT_EQ(value.slug(), u"caf-launch-2026-etc"_s);
-    value.name = u"¿¡ ✓ !?"_s;
+    EXPECT_EQ(project().slug(), u"q2-high-intent-pipeline-launch"_s);
+    EXPECT_EQ(slugFor(u"  --Café: Launch!! 2026 / ../etc  "_s), u"caf-launch-2026-etc"_s);
     // When nothing is left, as with only symbols or an empty name, the slug is campaign.
-    EXPECT_EQ(value.slug(), u"campaign"_s);
-    value.name = QString();
-    EXPECT_EQ(value.slug(), u"campaign"_s);
+    EXPECT_EQ(slugFor(u"¿¡ ✓ !?"_s), u"campaign"_s);
+    EXPECT_EQ(slugFor(QString()), u"campaign"_s);
 
     // budget() takes the first $ that is followed by a figure, trailing letters such as k
     // included. A lone $ is skipped, and with no figure at all it falls back to $45,000.
-    EXPECT_EQ(value.budget(), u"$5,000"_s);
-    value.channelsAndBudget = u"Meta $ only, then $12k per month and $3,000 more"_s;
-    EXPECT_EQ(value.budget(), u"$12k"_s);
-    value.channelsAndBudget = u"No figures yet $"_s;
-    EXPECT_EQ(value.budget(), u"$45,000"_s);
-
-    value = project();
+    EXPECT_EQ(project().budget(), u"$5,000"_s);
+    EXPECT_EQ(budgetFor(u"Meta $ only, then $12k per month and $3,000 more"_s), u"$12k"_s);
+    EXPECT_EQ(budgetFor(u"No figures yet $"_s), u"$45,000"_s);
+
+    CampaignIDEProject value = project();
     // The sample starts with one approved artboard and one rejected.
     EXPECT_EQ(value.approvedCreativeCount(), 1);
     EXPECT_FALSE(value.canExecute());
-    // Approving the second artboard allows execution. The checks below show that one dirty
-    // artboard blocks it even when another is approved, and so do launching, a missing plan or no
-    // creatives.
+    // Approving the second artboard allows execution. Each copy below changes one thing in that
+    // project: one dirty artboard blocks it even when another is approved, and so do launching, a
+    // missing plan or no creatives.
     value.creatives.last().setReviewStatus(CreativeReviewStatus::approved);
     EXPECT_TRUE(value.canExecute());
-    value.creatives.last().isDirty = true;
-    EXPECT_EQ(value.approvedCreativeCount(), 1) << "an edited artboard does not count as approved";
-    EXPECT_FALSE(value.canExecute());
-    value.creatives.removeLast();
-    value.isLaunched = true;
-    EXPECT_FALSE(value.canExecute());
-    value.isLaunched = false;
-    value.hasPlan = false;
-    EXPECT_FALSE(value.canExecute());
-    value.hasPlan = true;
-    value.creatives.clear();
-    EXPECT_FALSE(value.canExecute());
+
+    CampaignIDEProject dirty = value;
+    dirty.creatives.last().isDirty = true;
+    EXPECT_EQ(dirty.approvedCreativeCount(), 1) << "an edited artboard does not count as approved";
+    EXPECT_FALSE(dirty.canExecute());
+
+    CampaignIDEProject launched = value;
+    launched.isLaunched = true;
+    EXPECT_FALSE(launched.canExecute());
+
+    CampaignIDEProject unplanned = value;
+    unplanned.hasPlan = false;
+    EXPECT_FALSE(unplanned.canExecute());
+
+    CampaignIDEProject empty = value;
+    empty.creatives.clear();
+    EXPECT_FALSE(empty.canExecute());
 }
 
 TEST(ProposalRecords, CodeTheirKeysAndStatusExactly)
